Looking up a type description by a Symbol that no registered type has is the slowest case in the registry. A hit moves its description to the front, but a miss compares against every registered description, and repeating the same miss costs the same again. Stream reading looks types up by Symbol, so this adds up. Repeated lookups of a non-empty, unregistered Symbol should not walk the list while no new type is registered. Results and the most-recently-found-first order must stay as they are, and types registered later must still be found. It is acceptable that a description's name Symbol must not change once lookups have run.

The registry is a singly linked list headed by gpFirstDescription, and FindTypeDescription searches it through FindAndMoveToFront with a predicate that compares mNameSymbol. When the search succeeds, the description moves to the head, so asking for the same type again is cheap. When it fails, the predicate has been tried on every description and nothing has been learned.

That makes an unknown Symbol the worst case, and it stays the worst case however often it is asked. MetaStream.cpp tests the result of FindTypeDescription directly in a condition, so a null answer is an ordinary outcome there and not an error. PropertySet_Serialize.cpp and the script functions also look types up by Symbol, and their input can probably name types that have not been built yet.

Inside the registry, two lookups can follow a failed search. A miss on kLegacyPhonemeMapSymbol is retried under the current name, so it can cost two complete walks. The sound fallback asks for the Symbol of "SoundData" after the extension search has already failed, which is a second complete walk if that description does not exist yet.

The obvious answer is a hash table from Symbol to TypeDescription*, but it does not fit the list well. A hit has to move to the head, and unlinking from a singly linked list needs the previous entry. The table would have to store predecessors and correct them on every move, including moves made by extension lookups. It would also need a rule for two descriptions with the same name Symbol, where the one nearer the head wins today.

I therefore leave the hits alone and only take the walk out of the misses. A set of the name Symbols, NameSymbolSet, is enough to say that no listed description has a given Symbol. If the set says the name may be listed, FindAndMoveToFront runs with the same predicate as now. The returned description, the choice between duplicates and the resulting order then all come from the same code as before. The set does not depend on list order, so moving entries cannot invalidate it.

The set uses open addressing with linear probing over an array of Symbols. A Symbol is already a CRC64, so its low bits serve as the start position without further hashing. The capacity starts at 256 and doubles before the table would become more than half full, so a probe always reaches either the Symbol or a free slot. With 256 slots, the 128th distinct Symbol still fits and the 129th causes growth to 512.

A free slot is represented by the empty Symbol, which is why the set cannot store it. A description could in principle be listed with an empty name Symbol, and today a lookup with an empty Symbol would find it. To keep that, MayBeListed returns true for the empty Symbol and the list decides, exactly as it does now.

The next question is when a name enters the set. TypeDescription::Initialize is documented as setting the Symbol before pushing, but PushFront itself does not require that, and I would rather not make it depend on the order of assignments in a caller. PushFront therefore only sets gbNameSymbolsStale, and the names are read from the list when a lookup first needs them. What must hold afterwards is that a name Symbol does not change once the set has read it. Initialize is probably the only place that assigns one, but that is worth checking.

The order of the tests in MayBeListed matters for cost. It asks the set first and returns true at once if the Symbol is known, even when the set is stale. Only a Symbol that the set lacks causes a refresh. Without that order, each registration would make the next lookup of a well-known type read the whole list. With it, a refresh costs one pass over the list, which is the same order of work as the failed search it replaces, and the misses that follow cost only a few probes.

A refresh adds every listed name again, and Add returns early for those already present. Nothing ever has to be taken out of the set one by one, because the registry only empties as a whole in Shutdown. Even a leftover name would be harmless: it would make MayBeListed return true, and the walk would then find nothing and return null.

As an example, take the list A, B, C and a Symbol X that none of them has. At present, each lookup of X compares it with all three descriptions and returns null, so ten lookups make thirty comparisons. With the set, the first lookup finds it stale, reads the three names, clears the flag and returns null; the other nine return null after probing the set. A lookup of C passes the set and walks as before, leaving C, A, B.

For the table itself, suppose two names have the CRC values 0x101 and 0x201. In a table of 256 slots both start at slot 1, so the one added second goes to slot 2. Contains for 0x201 passes slot 1, because that slot holds a different Symbol, and finds its match in slot 2. If 0x301 is then asked for and slot 3 is free, the probe stops there and the answer is false.

Shutdown has to release the table as well and clear the flag, next to the reset of gpFirstDescription. The set stores hash values and not pointers into the type-name pool, so its place relative to ReleaseTypeNamePool does not matter. I give the class no destructor on purpose: a lookup or registration that runs while static objects are being destroyed should still find a usable table, and Shutdown is where the registry gives its memory back anyway. Main-thread use is already the rule for lookups, so the set needs no lock.

Tests should pin down results more than speed. A Symbol that misses must be found once its type is registered, which exercises the stale flag, and a miss must leave GetFirst unchanged. A hit must still become the head. After Shutdown and a new registration, the old names must miss and the new one must be found. Registering more than 128 types and finding each of them covers growth, and the legacy Symbol should still lead to the current map type.

@@ -1,12 +1,15 @@
 /*
  * Keeps the descriptions in one singly linked list threaded through their mpNext fields, with a
- * file-level head pointer as the shared state. Lookups by Symbol or by extension both go through
- * FindAndMoveToFront, so a successful search also changes the list order. Shutdown walks the same
- * list, releases what hangs on each description, and drops the name pool at the end.
+ * file-level head pointer as the shared state. Beside it stands a set of the listed name Symbols,
+ * which answers a lookup of an unknown Symbol without a walk. All other lookups, by Symbol or by
+ * extension, go through FindAndMoveToFront, so a successful search also changes the list order.
+ * Shutdown walks the same list, releases what hangs on each description, and drops the set and the
+ * name pool at the end.
  */
 #include "meta/TypeRegistry.h"
 
 #include "core/String.h"
+#include "core/Symbol.h"
 #include "core/TextBuffer.h"
 #include "meta/MemberDescription.h"
 #include "meta/TypeDescription.h"
@@ -14,11 +17,73 @@
 #include "meta/detail/CoreTypeDescriptions.h"
 #include "meta/detail/TypeNamePool.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// A set of name Symbols: open addressing with linear probing. The empty Symbol marks a free slot and
+// is never stored. There is no destructor, so that a lookup or registration made while static
+// objects are destroyed still finds a usable table; Shutdown releases it.
+class NameSymbolSet {
+public:
+    // The symbol must not be empty.
+    bool Contains(Symbol symbol) const { return mCapacity != 0 && mpSlots[FindSlot(symbol)] == symbol; }
+
+    // An empty Symbol or one already present changes nothing.
+    void Add(Symbol symbol) {
+        if (symbol.IsEmpty() || Contains(symbol))
+            return;
+        // At most half full, so a probe always meets a free slot.
+        if ((mCount + 1) * 2 > mCapacity)
+            Grow();
+        mpSlots[FindSlot(symbol)] = symbol;
+        ++mCount;
+    }
+
+    void Release() {
+        delete[] mpSlots;
+        mpSlots = nullptr;
+        mCapacity = 0;
+        mCount = 0;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 256; // a power of two, as every later capacity
+
+    // The slot that holds the symbol, or the free slot where it belongs. A Symbol is a CRC64, so its
+    // low bits are spread well enough to be the start position.
+    size_t FindSlot(Symbol symbol) const {
+        size_t mask = mCapacity - 1;
+        size_t index = static_cast<size_t>(symbol.mCrc64) & mask;
+        while (!mpSlots[index].IsEmpty() && !(mpSlots[index] == symbol))
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    void Grow() {
+        Symbol* oldSlots = mpSlots;
+        size_t oldCapacity = mCapacity;
+        mCapacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
+        mpSlots = new Symbol[mCapacity];
+        // The start positions depend on the capacity, so every Symbol is placed anew.
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (!oldSlots[i].IsEmpty())
+                mpSlots[FindSlot(oldSlots[i])] = oldSlots[i];
+        }
+        delete[] oldSlots;
+    }
+
+    Symbol* mpSlots = nullptr;
+    size_t mCapacity = 0;
+    size_t mCount = 0;
+};
+
 TypeDescription* gpFirstDescription = nullptr;
+
+NameSymbolSet gNameSymbols;
+// Set while the list may hold descriptions whose names are not in gNameSymbols yet.
+bool gbNameSymbolsStale = false;
 
 // Unlinks (and for heap entries frees) a member's named values.
 void ReleaseEnumValues(MemberDescription* member) {
@@ -87,6 +152,23 @@
     return false;
 }
 
+// False when no listed description has the name Symbol. True only means that a walk is needed. A
+// description's name Symbol must not change once it has been read here.
+bool MayBeListed(Symbol symbol) {
+    // The set cannot hold the empty Symbol, so the list itself decides about it. A known name needs
+    // no refresh, even when the set is stale.
+    if (symbol.IsEmpty() || gNameSymbols.Contains(symbol))
+        return true;
+    if (!gbNameSymbolsStale)
+        return false;
+    // The whole list is read, because a lookup by extension may have moved older descriptions in
+    // front of the new ones.
+    for (const TypeDescription* description = gpFirstDescription; description; description = description->mpNext)
+        gNameSymbols.Add(description->mNameSymbol);
+    gbNameSymbolsStale = false;
+    return gNameSymbols.Contains(symbol);
+}
+
 // Returns the first description the predicate accepts. With the list A, B, C, a hit on C leaves C,
 // A, B. Code that walks the list by mpNext must not run a lookup in between, or it may skip or
 // repeat entries.
@@ -115,7 +197,9 @@
 
 void TypeRegistry::PushFront(TypeDescription* description) {
     // Pushing a description that is already in the list would break the chain; the getters'
-    // initialised flag prevents that.
+    // initialised flag prevents that. The name is read by the next Symbol lookup that needs it, so
+    // it may still be set after this call.
+    gbNameSymbolsStale = true;
     description->mpNext = gpFirstDescription;
     gpFirstDescription = description;
 }
@@ -136,13 +220,20 @@
         description = next;
     }
     gpFirstDescription = nullptr;
+    gNameSymbols.Release();
+    gbNameSymbolsStale = false;
     // Last, since the descriptions' mpName pointers refer to texts in the pool.
     ReleaseTypeNamePool();
 }
 
 TypeDescription* FindTypeDescription(Symbol symbol) {
-    TypeDescription* found =
-        FindAndMoveToFront([symbol](TypeDescription* description) { return description->mNameSymbol == symbol; });
+    TypeDescription* found = nullptr;
+    // A name that may be listed still goes through the list, which picks the first of equal names
+    // and moves the hit to the head.
+    if (MayBeListed(symbol)) {
+        found =
+            FindAndMoveToFront([symbol](TypeDescription* description) { return description->mNameSymbol == symbol; });
+    }
     // Only a miss on the one legacy Symbol is retried, under the current name. A type registered
     // under the legacy Symbol itself would be found first.
     if (found || symbol.mCrc64 != kLegacyPhonemeMapSymbol)
@@ -163,7 +254,8 @@
     // and gives null.
     if (found || !IsSoundExtension(extension))
         return found;
-    // Still null when no "SoundData" description has been built yet.
+    // Still null when no "SoundData" description has been built yet. The set of name Symbols gives
+    // that answer, so the list is not searched a second time for it.
     return FindTypeDescription(Symbol("SoundData"));
 }
 
